The memory fixture's helpers can fall short without the test noticing. Setting a section to an end of its ranges, or scrambling it, never confirms that State took the value. A section without any fields is treated as a success, so two empty reads compare equal. A screen field named in a section would go through calls meant for numbers. These cases should fail the test, and the message should say which section is affected and, where one is involved, which field and which entry of a list field. Tests that use the fixture correctly must behave as they do now.

The memory tests rest on three helpers: SetSectionTo, SectionValues and Scramble. A typical round trip sets a section to one end of its ranges, stores it, scrambles it, loads it and compares two SectionValues results. That comparison proves something only if the set and the scramble really changed State. Today both call SetFieldEntry and move on, so a write that does nothing goes unnoticed. If Scramble left the old values in place, a load that restores nothing would still compare equal.

Rows has a similar gap. It reports a name that the field table lacks, but it accepts an empty list of names. MemorySectionFields ends with an empty span for a value outside its four cases, and its comment says that setting, reading and scrambling then do nothing. If a section were added to the enum and its case forgotten here, the set and the scramble would be no-ops, and SectionValues would return an empty vector each time. Comparing two empty vectors passes, so the new section would look tested when it is not.

Rows also pushes any row it finds, whatever its width. FieldEntry and SetFieldEntry are declared for number fields, while the field table also has rows of width FieldWidth::screen. No section should save a screen, but a wrong name in one of the arrays would send a function pointer member through the number accessors. I want Rows to fail the test for such a row and leave it out, exactly as it does for a missing one, so the accessors never see it.

I put the section checks in Rows because all three helpers go through it. MemorySectionFields is the other candidate, but it is a plain lookup that other code may call for the names alone, so it keeps returning the empty span and only its comment changes. The new expectation in Rows is on the resulting rows, not on the names. It therefore also fires when every name of a section is unusable, which adds one more failure to a test that has already failed. Its message gives the section as a number, because a value outside the enum may have no useful name.

For the writes, I add one function that calls SetFieldEntry, reads the entry back with FieldEntry and expects the same value. SetSectionTo and Scramble both use it. Comparing whole vectors after the loop would also work, but a mismatch would then give only a position in a flattened list, and the reader would have to count entries to find the field. Checking each entry as it is written lets the message name it, such as "flight log: FlightLogHours[3]" or "peak: MaxRpm". The index appears only for a field with more than one entry.

Scramble needs care, because it writes UINT32_MAX to every entry and SetFieldEntry keeps the value to the field's width. For FlightLogHours, a byte field, the call passes 4294967295 and the entry then holds 255, so a naive read-back comparison would fail on a correct write. I therefore choose the value from the width: 255 for a byte and 4294967295 for a word. FlightLogHours[3] is then written as 255 and expected to read 255, while MaxRpm is written and expected as 4294967295. State ends up the same as today, with every bit of the entry set.

The ends of the ranges need no such adjustment. An end that does not fit its field is a mistake in the field table, and the read-back should expose it. Suppose a byte field's row gave 300 as its high end. Today SetSectionTo would leave some value of at most 255 there, and the test would carry on as if it had reached the end of the range. With the check, the test expects 300, reads something else and fails with the field's name. The ranges in the table presumably all fit, since the fixture promises to set each entry to that end.

The comment above Scramble also claims that the written value is one no range check would accept. The fixture's own header says that an empty flight log entry holds all bits set, so the claim is too broad. As I am rewriting that comment anyway, I state the exception there. The signatures stay as they are, and so do the order and content of what SectionValues returns, so the calls in both test files compile unchanged. All the new checks are non-fatal, like the existing EXPECT_NE, so one bad entry does not hide the next.

The existing tests already exercise the passing side: they set, scramble and read sections through these helpers. What they should pin down is that the helpers raise no failure for any of the four sections at either end of the ranges. The failing side could be tried with a MemorySection cast from 4. Today that gives an empty vector and no failure, and afterwards it should give the same empty vector plus a failure that names section 4.

@@ -1,5 +1,7 @@
 // The memory's shared fixture: the section contents named once for both test files.
 #include "tests/support/memorytest.h"
+
+#include <string>
 
 #include "core/fields.h"
 #include "core/state.h"
@@ -21,17 +23,46 @@
 constexpr std::string_view FLIGHT_LOG[] = {"FlightLogHours", "FlightLogMinutes"};
 constexpr std::string_view PEAK[] = {"MaxRpm"};
 
-// Each row of the section, failing the test for a name the field table lacks.
+// Each row of the section, failing the test for a name the field table lacks, for a screen field
+// and for a section without any row.
 std::vector<const StateField*> Rows(MemorySection section) {
     std::vector<const StateField*> rows;
     for (std::string_view name : MemorySectionFields(section)) {
         const StateField* row = StateFieldNamed(name);
-        // EXPECT_NE does not stop the test, so the remaining names are still looked up and only
-        // the missing row is left out.
-        EXPECT_NE(nullptr, row) << name;
-        if (row) rows.push_back(row);
+        // Neither failure stops the test, so the remaining names are still looked up and only the
+        // unusable row is left out.
+        EXPECT_NE(nullptr, row) << MemorySectionName(section) << ": " << name;
+        if (!row) continue;
+        // FieldEntry and SetFieldEntry are for number fields.
+        if (row->width == FieldWidth::screen) {
+            ADD_FAILURE() << MemorySectionName(section) << ": " << name << " is a screen field";
+            continue;
+        }
+        rows.push_back(row);
     }
+    // Without a row every comparison of the section's values would pass, empty against empty.
+    EXPECT_FALSE(rows.empty()) << "no field in section " << static_cast<int>(section);
     return rows;
+}
+
+// "peak: MaxRpm", or "flight log: FlightLogHours[3]" for a field with several entries.
+std::string EntryLabel(MemorySection section, const StateField& row, std::size_t entry) {
+    std::string label(MemorySectionName(section));
+    label += ": ";
+    label += row.name;
+    if (row.entries > 1) label += "[" + std::to_string(entry) + "]";
+    return label;
+}
+
+// The number with every bit of the field's width set.
+uint32_t AllBitsSet(const StateField& row) {
+    return row.width == FieldWidth::byte ? uint32_t{UINT8_MAX} : uint32_t{UINT32_MAX};
+}
+
+// Writes one entry and reads it back, failing the test when State holds anything else.
+void WriteEntry(MemorySection section, const StateField& row, std::size_t entry, uint32_t value) {
+    SetFieldEntry(row, entry, value);
+    EXPECT_EQ(value, FieldEntry(row, entry)) << EntryLabel(section, row, entry);
 }
 
 }  // namespace
@@ -49,8 +80,8 @@
     case MemorySection::peak:
         return PEAK;
     }
-    // This is reached only for a value outside the four cases; the empty span gives no rows, so
-    // setting, reading and scrambling then do nothing.
+    // This is reached only for a value outside the four cases; the empty span gives no rows, and
+    // setting, reading and scrambling then fail the test.
     return {};
 }
 
@@ -64,7 +95,8 @@
 void MemoryTest::SetSectionTo(MemorySection section, RangeEnd end) {
     for (const StateField* row : Rows(section))
         for (std::size_t entry = 0; entry < row->entries; ++entry)
-            SetFieldEntry(*row, entry, end == RangeEnd::low ? row->range.low : row->range.high);
+            WriteEntry(section, *row, entry,
+                       end == RangeEnd::low ? row->range.low : row->range.high);
 }
 
 // Entries are flattened row by row: a field with three entries adds three consecutive values, so
@@ -77,10 +109,10 @@
     return values;
 }
 
-// UINT32_MAX is written whatever the field's range, so a load that skips an entry leaves a value
-// no range check would accept.
+// All bits of the field's width are set whatever its range, so a load that skips an entry leaves a
+// value that only an empty flight log entry holds.
 void MemoryTest::Scramble(MemorySection section) {
     for (const StateField* row : Rows(section))
         for (std::size_t entry = 0; entry < row->entries; ++entry)
-            SetFieldEntry(*row, entry, UINT32_MAX);
+            WriteEntry(section, *row, entry, AllBitsSet(*row));
 }
